When the prompt cannot be written, for instance because standard output is a full device, the dialogue still asks for a line of input. It says that the output has failed only after that line has arrived, so somebody at a keyboard waits in front of a program that is already finished. If that read fails too, the input gets the blame.

The dialogue should report a failed output with status 1 before it reads again, and a turn should go no further after a token listing that could not be written. Everything printed to a working output must stay as it is.

Each turn of the loop in `runDialogue` writes two empty lines and `promptLine`, and then calls `source(line)` straight away. The state of `out` is looked at in two places only: in the `ReadResult::endOfInput` case and after `processLine`. Nothing looks at it between the prompt and the read. That gap is the cause of the problem, because the prompt is the one piece of output that is followed by something that can block for any length of time.

Take an output that fails on its very first write, with a person typing the input. Under the present lines the three prompt writes come to nothing, `source` waits, the person eventually types `1 + 2`, `processLine` works through it without showing anything, and only then does `if (!out)` lead to `outputFailure` and status 1. Under the new lines the failed prompt ends the loop at once: the result is the same `outputFailure` and the same status 1, but `source` is never called.

The second case is a wrong diagnosis. Suppose the prompt fails and the source then returns `ReadResult::readError` with 21, which is `EISDIR` on Linux. Today that branch returns `reportFailure` with "standard input could not be read" and never mentions the output, although the output failed first. With the check before the read, the output failure is what gets reported. The exit status is 1 either way, but the line on `err` changes, and this is a difference that a caller would notice.

I put the prompt into a small function, `writePrompt`, which returns whether `out` is still usable, and make it the condition of the loop. This also replaces the check at the bottom of the loop. If `processLine` leaves `out` failed, the next `writePrompt` writes nothing, because `writeLine` writes nothing more to a stream that has failed, and it returns false. One `return outputFailure(err, outputError)` after the loop then serves both a failure in the prompt and a failure in the turn before it.

The smaller alternative is a second `if (!out)` between the prompt and `source(line)`. It would work, but the function would then have three places that return `outputFailure`, two of them identical blocks within one loop body. With the loop condition, the rule that a turn begins only if its prompt was written stands in the loop's first line, and a later change to the body cannot easily bypass it.

The test in the `endOfInput` case needs some thought, because its comment justifies it by the prompt having been written after the last check. That reason disappears. I still keep the test, since a `LineSource` is an arbitrary function and may write to the same stream while it reads; the source for typed lines probably does something of that kind when it draws the screen again, though I have not confirmed that. Returning 0 after such a failure would be wrong, so the test stays and only its comment changes.

Inside a turn, `processLine` has a milder form of the same weakness. It prints the infix listing, converts to postfix, prints the postfix listing and goes on to the evaluation, whatever has happened to `out`. The work is small because a turn uses at most 119 characters, so I do not claim a gain in speed. The point is that the turn follows the same rule as the loop: once a listing could not be written, there is nobody to show the rest to.

Both listings have the same shape: two empty lines, a heading, then `printTokens`. I therefore move that shape into `printListing`, which returns the state of `out` afterwards, and `processLine` returns early when it gets false. `processLine` itself can stay `void`, because a failed stream stays failed and the loop condition finds it. A failure during or after the evaluation needs no check of its own either, since what follows is a few more `writeLine` calls that write nothing.

The order of the output must not move. `infixToPostfix` is given `out` and can print a line about an unknown operator, and that line has to stay above the postfix heading. So the conversion remains a separate statement before the second `printListing` call rather than becoming part of it. For `1 + 2` on a working output, the same two headings, the same listings and the same value 3 appear as before, each after the same empty lines.

The callers need no change. Both signatures of `runDialogue` stay, and the callers that run it over string streams and expect status 0 still get it, because `writePrompt` returns true as long as the stream is sound. `outputError` may now be asked earlier than before, but still only once the output has failed, which is what its contract requires.

A test should pass an `out` that fails at once together with a source that counts its calls, and expect status 1, zero calls and the output failure on `err`. A second test should use a source that would return `readError` and check that `err` does not blame the input. A third should let `out` fail in the middle of the first turn and expect exactly one call of the source. The present checks of complete output already guard the order of the lines.

@@ -3,7 +3,8 @@
  * prints what became of it. The line passes through two token lists that live for that turn only,
  * infix and then postfix, and the evaluation reads the second. The loop has no exit of its own: it
  * ends when the input ends, a read fails or `out` has failed, and that case decides the exit
- * status.
+ * status. Each prompt is checked before the read that follows it, so that no line is awaited once
+ * `out` has failed.
  */
 #include "dialogue/dialogue.h"
 
@@ -20,23 +21,33 @@
 
 constexpr std::string_view resultRule = "******************************************";
 
-// The lines that a turn prints for one input line, after it has been read.
+// One token listing of a turn: two empty lines, the heading and the tokens. Returns false if `out`
+// has failed, since the rest of the turn could not be shown then.
+bool printListing(std::string_view heading, const TokenList& tokens, std::ostream& out) {
+    writeLine(out);
+    writeLine(out);
+    writeLine(out, heading);
+    printTokens(tokens, out);
+    return static_cast<bool>(out);
+}
+
+// The lines that a turn prints for one input line, after it has been read. It goes no further after
+// a listing that could not be written; the caller finds the failure in the state of `out`.
 void processLine(const char* line, std::ostream& out) {
     TokenList infix;
     TokenList postfix;
     double value = 0.0;
 
     tokenize(line, infix);
-    writeLine(out);
-    writeLine(out);
-    writeLine(out, "Tokens of the infix expression");
-    printTokens(infix, out);
+    if (!printListing("Tokens of the infix expression", infix, out)) {
+        return;
+    }
 
+    // The conversion may print lines of its own, which stand above the heading of its result.
     infixToPostfix(infix, postfix, out);
-    writeLine(out);
-    writeLine(out);
-    writeLine(out, "Tokens of the corresponding postfix expression");
-    printTokens(postfix, out);
+    if (!printListing("Tokens of the corresponding postfix expression", postfix, out)) {
+        return;
+    }
 
     // Evaluated before the rule is printed, so that a line about missing operands or operators
     // stands above the framed result. `value` may be shown only when this returns true.
@@ -54,6 +65,15 @@
     writeLine(out);
 }
 
+// Prompts for the next line. Returns false if `out` has failed, whether in this prompt or before
+// it, and then no line should be read.
+bool writePrompt(std::ostream& out) {
+    writeLine(out);
+    writeLine(out);
+    writeLine(out, promptLine);
+    return static_cast<bool>(out);
+}
+
 void writeLongLineNotice(std::ostream& out) {
     NumberText number;
     const std::string_view limit = formatIndex(maxLineLength, number);
@@ -66,15 +86,12 @@
 int runDialogue(const LineSource& source, std::ostream& out, const OutputError& outputError,
                 std::ostream& err) {
     LineBuffer line{};
-    while (true) {
-        writeLine(out);
-        writeLine(out);
-        writeLine(out, promptLine);
+    while (writePrompt(out)) {
         const LineRead read = source(line);
         switch (read.result) {
         case ReadResult::endOfInput:
-            // `out` is tested here too, since the prompt was written after the check at the end of
-            // the last turn.
+            // `out` took the prompt, but a source may write to it too while it reads, so it is
+            // tested once more.
             return out ? 0 : outputFailure(err, outputError);
         case ReadResult::readError:
             return reportFailure(err, "standard input could not be read", read.error);
@@ -87,10 +104,10 @@
             break;
         }
         processLine(line.data(), out);
-        if (!out) {
-            return outputFailure(err, outputError);
-        }
     }
+    // Either the prompt failed or the turn before it did: a failed `out` stays failed, so the next
+    // prompt finds that too.
+    return outputFailure(err, outputError);
 }
 
 int runDialogue(std::istream& in, std::ostream& out, std::ostream& err) {
